The offline tests for room properties claim more than they check. The nested-write test says that the room and its local copy agree, yet it reads only the local copy, so a room holding another value would pass. The same goes for the fresh room made after leaving. Conditional writes are tested only where they are refused, under a comment that credits the local copy with the decision, and removing a key with a nil value is untested. These tests should check the room's own values, an accepted conditional write and a removal.

The weak spot is the last check of the nested-write test. It compares client.roomProperties().at("k") with 2 and prints "the room and its local copy agree" on failure, but roomProperties() is the client's local copy. Nothing in that check consults the room. A plain property write changes the local copy at once, before the server relays it, so the local value says little about what the server stored. The message promises a comparison of two copies, and the check looks at one of them.

Suppose the server ended up with "k" at 1 while the client kept 2. Under the present lines, at("k") gives 2 after update(0.1), and the test passes. With a check that asks the room, a conditional write expecting 2 meets 1 and is refused. The recorder then yields "refused set room properties: properties conflict" and the test fails, as it should. When both copies hold 2, the write is accepted and the recorder yields "room props from 1: probe".

Conditional writes are the natural way to ask, because RoomClient documents that the server applies one only if the expected keys still hold their values, with nil meaning absent. I put this in the fixture as roomHolds, which takes a key and a value and writes to a separate key, "probe". Writing the expected value back to "k" itself would need no extra key, but the handler in the nested-write test reacts to "k", and a write that changes nothing might probably be treated specially by some server. A counter gives each probe a new value for the same reason.

Other routes are worse. Leaving and rejoining cannot reveal what the room stored, since a random join after leaving makes a fresh room. A second client would see the room from outside, but the offline room lives inside this client's process and has one peer. Reading the server's state directly would tie these tests to internals that RoomClient does not expose.

The conditional write in the delivery test has a related gap. It expects "k" to be 1 when "k" was never written, and it checks only the refusal line. A client or server that refused every conditional write would pass. Its comment also says that the write is checked against the local copy, which contradicts the documented contract, so I correct it. After the refusal I check that "k" is still absent locally. Then I send the same value, 2, expecting nil instead of 1. That must give the single line "room props from 1: k" and leave 2 in the local copy.

Nil has a second meaning, as a value in the changes: there it removes the key. That deserves its own test, since a removal that reached only one copy is the kind of disagreement this work is about. The test writes "k" as 1 and "kept" as 5, then writes nil to "k". It expects one report naming "k", no "k" in the local copy, and a room that accepts nil as the expected value for "k". It also checks that "kept" is still 5 in both copies, so a removal that cleared too much would fail.

The fresh-room test checks that the local properties are empty after the new join. I add the question to the room itself, whether it has no "k". The order matters here: an accepted probe leaves "probe" among the room's properties, so the empty() check has to come first. roomHolds also discards any lines not yet taken, so it must follow the comparison of "created" and "joined". Both effects are stated in the comment on the helper, because a later test could easily trip over them.

A helper that returned true regardless would make these checks worthless, so the nested-write test also asks whether the room holds 1 and expects false. That covers the refusal path of roomHolds as well as the accepted one. The existing checks stay as strict as they are, and the message about the two copies agreeing moves to the check that actually compares the room.

@@ -20,6 +20,16 @@
   Recorder seen{client};  // first, so its lines come before anything a test's handlers do
   std::vector<engine::Subscription> game;
   void SetUp() override { client.setNickname("Solo"); }
+
+  // Whether the room itself holds `value` under `key` (nil: has no such key), whatever the local copy
+  // says: the server applies a conditional write only if the expected value is there. Drops the lines
+  // not yet taken, and a match leaves "probe" among the room's properties.
+  bool roomHolds(const std::string& key, const Value& value) {
+    seen.take();
+    client.setRoomProperties({{"probe", Value::i32(++probes)}}, {{key, value}});
+    return seen.take() == Lines{"room props from 1: probe"};
+  }
+  int probes = 0;  // gives each probe a value of its own
 };
 
 // Everything happens inside startOffline: its connected report runs the handler that joins, and
@@ -67,11 +77,16 @@
   client.call(999, "spawnPrefab", CallTarget::Peer, {Value::peer(1), Value::i32(0)}, 1);
   EXPECT_EQ(seen.take(), Lines{"call spawnPrefab on 999 from 1"});
 
-  // A conditional write is checked against the local copy.
+  // The room decides a conditional write; the local copy changes only when the write is relayed.
   client.setRoomProperties({{"k", Value::i32(2)}}, {{"k", Value::i32(1)}});
   // "k" was never written, so expecting 1 fails; the refusal is the only line, which shows that no
   // property change was reported.
   EXPECT_EQ(seen.take(), Lines{"refused set room properties: properties conflict"});
+  EXPECT_EQ(client.roomProperties().count("k"), 0u);
+  // Expecting nil asks for an absent key, so the same write now goes through.
+  client.setRoomProperties({{"k", Value::i32(2)}}, {{"k", Value()}});
+  EXPECT_EQ(seen.take(), Lines{"room props from 1: k"});
+  EXPECT_EQ(client.roomProperties().at("k"), Value::i32(2));
   EXPECT_TRUE(client.loadScene(1));
   EXPECT_EQ(client.sceneIndex(), 1);
   EXPECT_TRUE(client.destroy(1001));
@@ -90,7 +105,24 @@
   EXPECT_EQ(client.roomProperties().at("k"), Value::i32(2));
   // A late delivery of the outer write would put 1 back here.
   client.update(0.1);
-  EXPECT_EQ(client.roomProperties().at("k"), Value::i32(2)) << "the room and its local copy agree";
+  EXPECT_EQ(client.roomProperties().at("k"), Value::i32(2));
+  // roomProperties() is the local copy alone, so the room is asked as well.
+  EXPECT_TRUE(roomHolds("k", Value::i32(2))) << "the room and its local copy agree";
+  EXPECT_FALSE(roomHolds("k", Value::i32(1)));
+}
+
+TEST_F(Offline, ANilValueRemovesTheKeyFromTheRoomAndItsLocalCopy) {
+  client.startOffline();
+  client.joinRandomRoom();
+  client.setRoomProperties({{"k", Value::i32(1)}, {"kept", Value::i32(5)}});
+  seen.take();
+  client.setRoomProperties({{"k", Value()}});
+  // The removal is reported like any other change, under the key it removes.
+  EXPECT_EQ(seen.take(), Lines{"room props from 1: k"});
+  EXPECT_EQ(client.roomProperties().count("k"), 0u);
+  EXPECT_TRUE(roomHolds("k", Value()));
+  EXPECT_EQ(client.roomProperties().at("kept"), Value::i32(5));
+  EXPECT_TRUE(roomHolds("kept", Value::i32(5)));
 }
 
 TEST_F(Offline, JoiningByNameFailsAtOnceAndARandomJoinAfterLeavingMakesAFreshRoom) {
@@ -111,6 +143,8 @@
   EXPECT_EQ(client.localPeer(), 1);
   EXPECT_TRUE(client.isMaster());
   EXPECT_TRUE(client.roomProperties().empty());
+  // Asked after the check above, since the probe itself leaves a property behind.
+  EXPECT_TRUE(roomHolds("k", Value())) << "the new room itself has no \"k\"";
   EXPECT_EQ(client.view(1001), nullptr);
 }
 
